WrapCompressedRTFStream assumes that the property stream moves everything in one call. When the stream returns fewer bytes than asked for while more follow, the compressed RTF is cut off at that point. When it accepts only part of the bytes on Commit, the commit fails with MAPI_E_DISK_ERROR although the stream would take the rest. Partial transfers are legal for an IStream. A body should be read to its real end and written in full when the stream works in smaller pieces. A stream that reports success but accepts nothing must still fail with MAPI_E_DISK_ERROR.

Both directions of the wrapper rest on the same wrong assumption: that one call on the property stream transfers as many bytes as the stream can ever give or take. ReadAll asks for sizeof chunk bytes, which is 65536, appends what arrives and returns S_OK as soon as read is smaller than that. Rewrite makes a single Write call for the whole vector and returns MAPI_E_DISK_ERROR whenever written differs from bytes.size(). The IStream contract reports the transferred count separately precisely because it can be smaller than the requested one.

On the reading side the mistake is silent at the point where it happens. Take a property of 10000 compressed bytes behind a stream that hands out at most 4096 bytes per call. The first Read gives 4096, which is less than 65536, so ReadAll returns S_OK with 4096 bytes in out and the other 5904 are never requested. The decompressor then gets a form whose header describes more data than it holds, so the caller probably sees a corrupt property although the stored data is fine.

On the writing side the same stream produces a visible but wrong error. Write accepts 4096 of the 10000 bytes and returns a success code, written is 4096, and Rewrite gives up with MAPI_E_DISK_ERROR before it reaches stream->Commit. Nothing is wrong with the disk, and the stream would have accepted the remainder on further calls. The user loses the save for no real reason.

For reading, the reliable end marker is a successful call that returns no bytes, so I make that the only condition on which ReadAll returns S_OK. In the example the calls then return 4096, 4096, 1808 and 0, and out holds all 10000 bytes. I considered testing for S_FALSE instead, but that code can accompany a short read as well as the end, so it says no more than the count does. Asking Stat for the size would add a dependency on a method that some property streams probably do not support, and ReadAll starts at the current position anyway.

For writing I want a small loop of its own, WriteAll, which offers everything still outstanding, advances by the accepted count and stops when the vector is used up. In the example it makes three calls that accept 4096, 4096 and 1808 bytes, and Rewrite goes on to Commit. Offering the whole remainder each time, instead of fixed pieces, means that a stream which accepts everything at once still sees exactly one Write with the same arguments as today.

The loop needs a guard against a stream that returns success and accepts nothing, because it would otherwise spin forever. That case keeps today's result, MAPI_E_DISK_ERROR. A count larger than the number of bytes offered also fails today through the inequality test, so I keep it as the same error. Failure codes from Write itself still go back unchanged, now also when they come after some bytes were accepted, and Commit is not reached in any of these cases.

There is a small cost on the reading side. A property shorter than 65536 bytes now takes one more Read call, which returns zero bytes, where one call was enough before. If that later call fails, ReadAll returns its error, where today the short read would have counted as success. I think that is right, since a failure there means the end was never confirmed. An empty property still ends at its first call with out empty. The comment on ReadAll and the one at the top should state the rule, so that nobody restores the shortcut as an optimisation.

Tests should use an IStream that limits each Read and Write to a few bytes. They should pin down that an RTF text written through the wrapper and read back through it is identical, in both the compressed and the stored form, and that Commit reaches the property stream once per wrapper commit. A second stream that accepts some bytes and then zero should give MAPI_E_DISK_ERROR without a Commit. A third that fails with its own code on the second Write should have that code returned.

@@ -1,7 +1,8 @@
 // WrapCompressedRTFStream: the RTF of a compressed-RTF property stream, as a stream.
 // Reading decompresses the whole property at once; writing collects the RTF and, at
 // Commit, stores it compressed (or in the stored form for stores that keep RTF
-// uncompressed) in the property stream.
+// uncompressed) in the property stream. The property stream may move fewer bytes per call
+// than it is asked to; both directions go on until everything has been moved.
 #include <mapiutil.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The rest of a stream from its current position.
+// The rest of a stream from its current position. A stream may return fewer bytes than asked
+// for while more follow, so only a successful read of no bytes counts as the end.
 HRESULT ReadAll(IStream* stream, std::string& out) {
   out.clear();
   char chunk[65536];
@@ -23,9 +25,25 @@
     ULONG read = 0;
     const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
     if (FAILED(hr)) return hr;
+    if (read == 0) return S_OK;
     out.append(chunk, read);
-    if (read < sizeof chunk) return S_OK;
   }
+}
+
+// Writes all bytes at the current position of a stream. A stream may accept fewer bytes than
+// it is offered, so the remainder is offered again; a stream that reports success but accepts
+// nothing would never finish and counts as a disk error.
+HRESULT WriteAll(IStream* stream, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ULONG left = static_cast<ULONG>(bytes.size() - done);
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data() + done, left, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > left) return MAPI_E_DISK_ERROR;
+    done += written;
+  }
+  return S_OK;
 }
 
 // Replaces the whole content of a stream and commits it.
@@ -37,10 +55,8 @@
   size.QuadPart = bytes.size();
   hr = stream->SetSize(size);
   if (FAILED(hr)) return hr;
-  ULONG written = 0;
-  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  hr = WriteAll(stream, bytes);
   if (FAILED(hr)) return hr;
-  if (written != bytes.size()) return MAPI_E_DISK_ERROR;
   return stream->Commit(STGC_DEFAULT);
 }
 
